The fight-scene load benchmark gives one time for all seven models and clip libraries together, so a slow load cannot be traced to a hero, the fight clips, the dojo or an effect. One unreadable file also leaves no figure at all. Each file should also get its own load time, shown with its path and its size in bytes. The combined benchmark should keep its name and its file list.

BM_LoadFightSceneModelsAndClips makes a fresh AssetStore in each iteration, loads seven .glb files through it and reports a single time per iteration. That answers how long the 3D art of a fight takes to load, but not which file the time goes to. A hero and assets/models/effects/smoke.glb probably differ a lot in cost, yet a change in either shows up only as a change in the sum. There is a second gap: the first load that fails calls SkipWithError and returns, so one bad file hides the cost of the other six.

I want a second benchmark that takes a single file per run, next to the combined one. Timing each file inside the existing loop and publishing seven counters would put clock calls into the measured region, and a failed load would still end the whole benchmark. With one benchmark argument per file, the library does the timing and chooses the iteration count for each file separately. The combined benchmark stays, because it loads all seven files through one store, and the separate times need not add up to exactly its figure.

Both benchmarks must cover the same files, so the list moves out of the function to namespace scope as kFightFiles, in its present order. The range of arguments comes from the array's size, so a file added to the list later is measured in both places without a second edit. An argument such as 3 says little in a report, so the label carries the path. I also publish the file size as a file_bytes counter, which helps to tell a file that is slow because it is large from one that is expensive to import. The size is read after the loop, outside the timed part, and only once the file has loaded.

Take assets/models/arenas/dojo.glb, the fourth entry. Today its load time is one unnamed share of the combined figure; with the new benchmark it is argument 3, labelled with that path and given its own time and size. If that file fails to load, the combined benchmark still stops with the error from the store, as it does now. In the new one only argument 3 is skipped with that message, while arguments 0 to 2 and 4 to 6 still give figures.

The body of each iteration follows the existing pattern: a new AssetStore, the ModelAsset loader registered, then the load. The new store matters because AssetStore shares an asset that it has already loaded, so reusing one would measure a cache lookup from the second iteration on. There is no result here for a unit test to pin down. What is worth checking in a run is that seven entries appear, that their labels follow the order of the list, and that the combined benchmark still reports under its old name.

@@ -154,19 +154,22 @@
 }
 BENCHMARK(BM_LoadShippedHeroWithFightClips)->Unit(benchmark::kMillisecond);
 
-// Every model and clip library of the first ladder fight, read and imported afresh: the two heroes,
-// the fight clips, the dojo and the three effects (what a fight scene's first load reads of 3D art).
+// Every model and clip library of the first ladder fight: the two heroes, the fight clips, the dojo
+// and the three effects (what a fight scene's first load reads of 3D art).
+const char* const kFightFiles[] = {
+    "assets/models/heroes/takio.glb",        "assets/models/heroes/karia.glb",
+    "assets/models/clips/fighter_moves.glb", "assets/models/arenas/dojo.glb",
+    "assets/models/effects/hit_spark.glb",   "assets/models/effects/block_flash.glb",
+    "assets/models/effects/smoke.glb"};
+
+// All of those files together, read and imported afresh.
 void BM_LoadFightSceneModelsAndClips(benchmark::State& state) {
   const fs::path root = KICKLINE_SOURCE_ROOT;
-  const char* files[] = {"assets/models/heroes/takio.glb",    "assets/models/heroes/karia.glb",
-                         "assets/models/clips/fighter_moves.glb", "assets/models/arenas/dojo.glb",
-                         "assets/models/effects/hit_spark.glb", "assets/models/effects/block_flash.glb",
-                         "assets/models/effects/smoke.glb"};
   NativeFileSystem native;
   for (auto _ : state) {
     AssetStore store(native, root.string());
     store.register_loader(ModelAsset::kKind, &ModelAsset::load);
-    for (const char* f : files) {
+    for (const char* f : kFightFiles) {
       auto model = store.load<ModelAsset>(f);
       if (!model) return state.SkipWithError(model.message().c_str());
       benchmark::DoNotOptimize(model->get());
@@ -175,6 +178,26 @@
 }
 BENCHMARK(BM_LoadFightSceneModelsAndClips)->Unit(benchmark::kMillisecond);
 
+// The same files one at a time, to see which of them a slow fight load comes from. The argument is
+// the file's place in kFightFiles; the label shows its path.
+void BM_LoadFightSceneFile(benchmark::State& state) {
+  const fs::path root = KICKLINE_SOURCE_ROOT;
+  const char* file = kFightFiles[state.range(0)];
+  state.SetLabel(file);
+  NativeFileSystem native;
+  for (auto _ : state) {
+    AssetStore store(native, root.string());
+    store.register_loader(ModelAsset::kKind, &ModelAsset::load);
+    auto model = store.load<ModelAsset>(file);
+    if (!model) return state.SkipWithError(model.message().c_str());
+    benchmark::DoNotOptimize(model->get());
+  }
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(root / file));
+}
+BENCHMARK(BM_LoadFightSceneFile)
+    ->DenseRange(0, static_cast<int>(std::size(kFightFiles)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
